What the host knows about each property value type is spread over three parallel lists in the property implementation: its kind, which values count as set, and its name for users. Whoever adds a type must find all three. Forgetting the rule for set values isn't noticed, because a general fallback accepts every value, so an empty value would pass as set. Bring these facts together so that each value type is described in one place, and make a type whose description lacks that rule fail to compile. Kinds, type names and the set state of today's types must stay as they are.

Three separate constructs describe the same set of value types. cKindOf is a variable template with one explicit specialisation per type that isn't a measure, isValue is a pair of function templates with three specialisations, and TypeNames is a visitor with one overload per property type. Nothing ties them together. To learn what the code says about kernel::StructuringElement, I have to look up cElement in the first, the cNone comparison in the second and "element" in the third.

The three constructs also react differently when a type is missing. The primary cKindOf has the type std::enable_if_t<cIsMeasure<T>, PropertyKinds>, so a type that is neither specialised nor a measure fails to compile. TypeNames has no overload that takes any property, so a missing entry fails as soon as visitProperty passes such a property. The general isValue(T const&), in contrast, returns true for everything. That is the weak spot.

The consequence is concrete. Suppose someone adds a value type with an empty state, as the kernels and the structuring element have, and gives it a kind and a name but no isValue specialisation. The code compiles, and set() with an empty value stores true in m_isSet. The check before a run raises InvalidCall for a property that isn't set, and RunnerChoice gives the same reason for a refusal. Both rely on this flag, so an empty value would get past them and probably fail later in a less clear place.

The isValue templates are also harder to read than they need to be. There are two overloads, T const& and T* const&, and partial ordering picks the second for pointers. The explicit specialisations take no part in overload resolution themselves; they only replace the body of whichever primary template is chosen. A reader has to know these rules to see that a null ImageModel pointer is judged by the pointer version. I want the choice of the rule to be written next to the type.

So I introduce a class template ValueTraits whose primary template is declared but not defined. Each supported type gets a specialisation with cKind, cTypeName and isValue. Because there is no general definition, a type without a specialisation can't be used in the Property constructors or in set(). A specialisation that names no rule lacks isValue, so set() doesn't compile for it. The silent default is gone.

The rules for set values become four small structs from which the specialisations inherit: AnyValue, NonNullPointer, KernelWithTaps and ElementOfSomeKind. Inheriting keeps each specialisation down to its two constants and shows the rule in its first line. Writing isValue out in every specialisation would work too, but it would repeat the same body for the two image types, the two kernels and the three number types. AnyValue still accepts everything, but now someone has to choose it.

Measures need a little more care. There can be several measure types, and a measure is recognised through PropertyParent, which cIsMeasure already asks. I keep that test and use it in a partial specialisation for M*, so a further measure type needs no entry of its own here. Its members come from a plain struct MeasureTraits, because visitProperty passes every measure as a MeasureProperty and the concrete pointer type isn't known at that point. The TypeNames overload for MeasureProperty can then read the name without having a T.

The partial specialisation can't collide with the image pointers. ImageModel const* and ImageModel* have explicit specialisations, and those are used directly. The second template parameter, which defaults to void, exists only so that std::enable_if_t can switch the measure case on. A pointer type that is neither an image nor a measure matches nothing, which is the outcome I want.

TypeNames shrinks to two overloads. One is a template for Property<T> const& that returns ValueTraits<T>::cTypeName, and the other handles MeasureProperty. Deduction can't pick the template for a MeasureProperty, since that class isn't a Property<T> and doesn't derive from one. Both return char const*, so the visitor keeps a single return type. The names matter beyond this code: the operator list prints them, and the command line and the Python binding pass them into their messages, so I carry them over character for character.

A simpler repair would be to delete the general isValue and add specialisations for int, unsigned int and double. That closes the silent gap, but it leaves three lists to keep in step and makes one of them longer. Another idea is a table indexed by PropertyKinds. It suits kinds and names, but the rule for set values depends on the static type, so it would have to stay elsewhere. Traits cover all three facts with one mechanism.

The rest follows from this. The three constructors pass ValueTraits<T>::cKind, and the first one gets its initialisers on separate lines because the longer name would make the line too wide. makeMeasure now asks whether the kind is cMeasure. This has a useful side effect: if a number type were given cMeasure by mistake, the returned unique_ptr couldn't be converted to one of analysis::Measure, and the code wouldn't compile. That matters because visitProperty casts by the kind alone.

Two examples show that the results hold. For a Property<ImageModel*>, set(nullptr) picks the pointer overload of isValue today, which gives nullptr != nullptr, so m_isSet becomes false. With the traits, NonNullPointer makes the same comparison and the flag is false again. For a Property<int>, set(0) reaches the general isValue and yields true, and AnyValue also yields true. Zero must remain a proper value, so a rule such as "differs from T()" would be wrong for numbers.

The constructors with a default keep m_isSet(true) without asking isValue. The header documents that a default counts as a value, so a null default is set, while a null passed to set() is not. I leave this alone. Two other steps for a new type can't move here either: visitProperty still needs a case for a new kind, and a new measure needs its PropertyParent, both in the header. I say so in a comment above the explicit instantiations, since that is where someone adding a type ends up.

A test should pin the behaviour for each rule: a null image pointer, a Kernel2D and a Kernel3D without taps and a default StructuringElement each leave isSet() false after set(), while 0, 0u and 0.0 leave it true. It should also compare getTypeName with the nine texts, from "input image" to "measure", and check that makeMeasure still leaves the property set to the measure it returns. That a type without traits is rejected can't be tested at run time; the undefined primary template takes care of it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Implements typed properties that register with their owning algorithm and hold a value, a
- * default and a flag that says whether the value is set. cKindOf maps each value type to its kind.
- * isValue decides whether a value counts as set: pointers must be non-null, kernels must have
- * taps, and elements must be of a kind other than cNone; any other value always counts. Reads and
+ * default and a flag that says whether the value is set. ValueTraits holds what differs between the
+ * value types: the kind, the name for users and the rule by which a value counts as set. Pointers
+ * must be non-null, kernels must have taps, and elements must be of a kind other than cNone; any
+ * other value always counts. A type without ValueTraits can't be instantiated. Reads and
  * writes go through get and set, which report to the probe. The template is instantiated at the
  * end for each listed value type.
  */
@@ -19,62 +20,88 @@
 template <class T>
 constexpr bool cIsMeasure = std::is_same_v<typename PropertyParent<T>::Type, MeasureProperty>;
 
-template <class T>
-constexpr std::enable_if_t<cIsMeasure<T>, PropertyKinds> cKindOf = PropertyKinds::cMeasure;
-template <>
-constexpr PropertyKinds cKindOf<ImageModel const*> = PropertyKinds::cInputImage;
-template <>
-constexpr PropertyKinds cKindOf<ImageModel*> = PropertyKinds::cOutputImage;
-template <>
-constexpr PropertyKinds cKindOf<int> = PropertyKinds::cInteger;
-template <>
-constexpr PropertyKinds cKindOf<unsigned int> = PropertyKinds::cUnsignedInteger;
-template <>
-constexpr PropertyKinds cKindOf<double> = PropertyKinds::cReal;
-template <>
-constexpr PropertyKinds cKindOf<kernel::Kernel2D> = PropertyKinds::cKernel2D;
-template <>
-constexpr PropertyKinds cKindOf<kernel::Kernel3D> = PropertyKinds::cKernel3D;
-template <>
-constexpr PropertyKinds cKindOf<kernel::StructuringElement> = PropertyKinds::cElement;
-
-// Whether a value counts as set: pointers must not be null, kernels must have taps.
-template <class T>
-bool isValue(T const&) {
-  return true;
-}
-template <class T>
-bool isValue(T* const& pointer) {
-  return pointer != nullptr;
-}
-template <>
-bool isValue(kernel::Kernel2D const& kernel) {
-  return !kernel.getOffsets().empty();
-}
-template <>
-bool isValue(kernel::Kernel3D const& kernel) {
-  return !kernel.getOffsets().empty();
-}
-template <>
-bool isValue(kernel::StructuringElement const& element) {
-  return element.getKind() != kernel::ElementKinds::cNone;
-}
+// The rules by which a value counts as set. The traits of each value type inherit one of them.
+struct AnyValue {
+  template <class T>
+  static bool isValue(T const&) { return true; }
+};
+struct NonNullPointer {
+  template <class T>
+  static bool isValue(T const* pointer) { return pointer != nullptr; }
+};
+struct KernelWithTaps {
+  template <class Kernel>
+  static bool isValue(Kernel const& kernel) { return !kernel.getOffsets().empty(); }
+};
+struct ElementOfSomeKind {
+  static bool isValue(kernel::StructuringElement const& element) {
+    return element.getKind() != kernel::ElementKinds::cNone;
+  }
+};
+
+// What a property has to know of its value type: cKind, cTypeName (for users) and isValue. There is
+// no general definition, so a type that isn't described here doesn't compile.
+template <class T, class = void>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<ImageModel const*> : NonNullPointer {
+  static constexpr PropertyKinds cKind = PropertyKinds::cInputImage;
+  static constexpr char const* cTypeName = "input image";
+};
+template <>
+struct ValueTraits<ImageModel*> : NonNullPointer {
+  static constexpr PropertyKinds cKind = PropertyKinds::cOutputImage;
+  static constexpr char const* cTypeName = "output image";
+};
+template <>
+struct ValueTraits<int> : AnyValue {
+  static constexpr PropertyKinds cKind = PropertyKinds::cInteger;
+  static constexpr char const* cTypeName = "integer";
+};
+template <>
+struct ValueTraits<unsigned int> : AnyValue {
+  static constexpr PropertyKinds cKind = PropertyKinds::cUnsignedInteger;
+  static constexpr char const* cTypeName = "unsigned integer";
+};
+template <>
+struct ValueTraits<double> : AnyValue {
+  static constexpr PropertyKinds cKind = PropertyKinds::cReal;
+  static constexpr char const* cTypeName = "real";
+};
+template <>
+struct ValueTraits<kernel::Kernel2D> : KernelWithTaps {
+  static constexpr PropertyKinds cKind = PropertyKinds::cKernel2D;
+  static constexpr char const* cTypeName = "2-D kernel";
+};
+template <>
+struct ValueTraits<kernel::Kernel3D> : KernelWithTaps {
+  static constexpr PropertyKinds cKind = PropertyKinds::cKernel3D;
+  static constexpr char const* cTypeName = "3-D kernel";
+};
+template <>
+struct ValueTraits<kernel::StructuringElement> : ElementOfSomeKind {
+  static constexpr PropertyKinds cKind = PropertyKinds::cElement;
+  static constexpr char const* cTypeName = "element";
+};
+
+// Shared by all measures, since visitProperty passes each of them as a MeasureProperty.
+struct MeasureTraits : NonNullPointer {
+  static constexpr PropertyKinds cKind = PropertyKinds::cMeasure;
+  static constexpr char const* cTypeName = "measure";
+};
+template <class M>
+struct ValueTraits<M*, std::enable_if_t<cIsMeasure<M*>>> : MeasureTraits {};
 
 struct TypeNames {
-  char const* operator()(Property<ImageModel const*> const&) const { return "input image"; }
-  char const* operator()(Property<ImageModel*> const&) const { return "output image"; }
-  char const* operator()(Property<int> const&) const { return "integer"; }
-  char const* operator()(Property<unsigned int> const&) const { return "unsigned integer"; }
-  char const* operator()(Property<double> const&) const { return "real"; }
-  char const* operator()(Property<kernel::Kernel2D> const&) const { return "2-D kernel"; }
-  char const* operator()(Property<kernel::Kernel3D> const&) const { return "3-D kernel"; }
-  char const* operator()(Property<kernel::StructuringElement> const&) const { return "element"; }
-  char const* operator()(MeasureProperty const&) const { return "measure"; }
+  template <class T>
+  char const* operator()(Property<T> const&) const { return ValueTraits<T>::cTypeName; }
+  char const* operator()(MeasureProperty const&) const { return MeasureTraits::cTypeName; }
 };
 
 }  // namespace
 
-// visitProperty picks the TypeNames overload that matches the property's type.
+// visitProperty passes the property as its own type, and TypeNames takes the name from its traits.
 char const* getTypeName(PropertyBase const& property) { return visitProperty(property, TypeNames()); }
 
 PropertyBase::PropertyBase(BaseAlgorithm& owner, PropertyKinds kind, char const* name, char const* help,
@@ -97,11 +124,14 @@
 
 template <class T>
 Property<T>::Property(BaseAlgorithm& owner, char const* name, char const* help)
-    : PropertyParent<T>::Type(owner, cKindOf<T>, name, help, false), m_value(), m_default(), m_isSet(false) {}
+    : PropertyParent<T>::Type(owner, ValueTraits<T>::cKind, name, help, false),
+      m_value(),
+      m_default(),
+      m_isSet(false) {}
 
 template <class T>
 Property<T>::Property(BaseAlgorithm& owner, char const* name, T const& defaultValue, char const* help)
-    : PropertyParent<T>::Type(owner, cKindOf<T>, name, help, true),
+    : PropertyParent<T>::Type(owner, ValueTraits<T>::cKind, name, help, true),
       m_value(defaultValue),
       m_default(defaultValue),
       m_isSet(true) {}
@@ -109,7 +139,7 @@
 template <class T>
 Property<T>::Property(BaseAlgorithm& owner, char const* name, T const& defaultValue, Choices const& choices,
                       char const* help)
-    : PropertyParent<T>::Type(owner, cKindOf<T>, name, help, true, choices),
+    : PropertyParent<T>::Type(owner, ValueTraits<T>::cKind, name, help, true, choices),
       m_value(defaultValue),
       m_default(defaultValue),
       m_isSet(true) {}
@@ -134,7 +164,7 @@
   m_value = value;
   // The flag follows the new value, so setting a null pointer or an empty kernel unsets the
   // property.
-  m_isSet = isValue(value);
+  m_isSet = ValueTraits<T>::isValue(value);
 }
 
 template <class T>
@@ -167,7 +197,7 @@
   // For a measure type, creates a measure of the type pointed to, points the property at it and
   // returns ownership. The caller must keep the measure alive while the property holds the
   // pointer.
-  if constexpr (cIsMeasure<T>) {
+  if constexpr (ValueTraits<T>::cKind == PropertyKinds::cMeasure) {
     auto measure = std::make_unique<std::remove_pointer_t<T>>();
     set(measure.get());
     return measure;
@@ -176,6 +206,8 @@
   return nullptr;
 }
 
+// Each type here needs its ValueTraits. In the header, a new kind also needs a case in
+// visitProperty, and a new measure needs its PropertyParent, which gives it ValueTraits as well.
 template class Property<ImageModel const*>;
 template class Property<ImageModel*>;
 template class Property<int>;
